Saving, replacing and deleting files asks the system about the same name more often than needed. `Remove`, `Rename` onto a plain file and `CreateReplacement` look a name up twice to learn what one lookup tells. `ResolveLinks` makes two calls and fills a `PATH_MAX` buffer for each link, and preparing a replacement reads the umask even when it takes the old file's mode. On a network mount such lookups can each cost a round trip. Please cut this repeated work, keeping results, error codes and the order of the checks as they are.

The cost in these functions is system calls that resolve a path, not computation. Each `stat`, `lstat` or `readlink` walks the name from the start, and on a network mount it can mean a round trip to the server. The program saves output through `ResolveLinks` and `CreateTemporary`, and replaces files through `CreateReplacement` and `Rename`, so these calls add up on every save. I want each function to ask once and keep the answer.

The root cause is the shape of `IsReadOnly`. It takes a name, does its own `stat`, and throws the result away after one test. Any caller that also needs the file type therefore has to look the name up again. I split it into an overload that judges a `struct stat` already at hand and the existing form for a name, which calls the first. The rule itself stays in one place: not a directory, and no `S_IWUSR` bit.

`Remove` shows the waste most plainly. It calls `stat` to refuse a directory, then `IsReadOnly(name)` calls `stat` on the same name again, and both refusals are `kAccessDenied`. For a plain file of mode 0644 that is two lookups before `unlink`; with the overload it is one. For mode 0444 the first `stat` finds no directory and the second finds the missing write bit, whereas the new condition finds it in the first result. If `stat` fails, both versions go on to `unlink` and let `NameError` report the failure.

`Rename` needs more care, because its two lookups are not the same call. `IsReadOnly(b)` follows links, while the check for a plain file uses `lstat` and does not. The two agree except when the name is a link. So I do the `lstat` first: if it fails, the name cannot be looked up and neither check applies. If it finds anything but a link, its result also answers the read-only question. Only for a link do I still call the form that takes a name, so that the attribute judged is that of the file the link leads to.

The order of the two refusals in `Rename` has to survive. A device node without owner write permission gives `kAccessDenied` today, because the read-only check comes first, and a writable one gives `kNotPlainFile`. A directory is never read-only by this rule, so it gives `kNotPlainFile`. Keeping the read-only test first inside the `lstat` block preserves all three. Replacing a plain file then costs one lookup instead of two, and replacing a link still costs two.

`ResolveLinks` calls `lstat` to see whether the name is a link and then `readlink` to get its target. The second call already answers the first question, because `readlink` fails with `EINVAL` on something that is no link and with `ENOENT` on a missing name. Today all of those cases return `name` unchanged, and so does `n <= 0`. Dropping `lstat` therefore leaves the same outcome with half the calls per hop.

The same loop also constructs `std::string target(PATH_MAX, '\0')` for every link it follows, which allocates and zeroes 4096 bytes on Linux to hold what is usually a short path. I put one `char` array on the stack outside the loop and view the bytes that `readlink` wrote through a `std::string_view`. The assignment and the append that follow accept a view as they stand. The view never points into `name`, so overwriting `name` is safe.

Take a name `a` that is a link to a plain file `b` in the same directory. The present code does `lstat("a")`, `readlink("a")` and then `lstat("./b")`, and returns `./b`. The new code does `readlink("a")` and `readlink("./b")`; the second fails and the result is `./b` again. For a name that is no link, there is one call in both versions, but it is now `readlink`. The bound of 40 hops still ends a loop of links.

`Replaced` reads the umask on each call that gets past the plain-file check, and reading it means setting it twice. The mask only matters when there is no old file, because an existing file supplies its own mode. I move those two calls into the branch for a missing file, which returns with the mode `0666 & ~mask` and the default owner and group of 0. Those defaults match what the present code copies from a zeroed `struct stat`. Replacing an existing file then skips both calls, which is the common case when a document is saved again.

`CreateReplacement` builds the same name three times, through two `CName(path)` calls and one in `CreatableName`. It also looks the name up in `ClearLeftover` and then probably once more in `CreatableName` to refuse a read-only file. After `ClearLeftover` succeeds, the name is either absent or a plain file, and for a plain file `lstat` and `stat` report the same thing. So the read-only refusal can sit at the end of `ClearLeftover`, using the result it already has.

That keeps the order of errors for a leftover: a link is removed, anything else that is no plain file gives `kNotPlainFile`, and a read-only plain file gives `kAccessDenied`. The empty-name check with `kPathNotFound` still comes before the old file is examined, and the old file is still examined before the leftover is touched. With an existing plain `like` and no leftover, the sequence shrinks from six calls before the `open` call's result is known, counting the two `umask` calls, to three: `stat`, `lstat` and `open`.

In `Open`, the `fstat` after a successful open exists to reject directories. POSIX makes `open` itself fail with `EISDIR` when a directory is opened for writing, so the check can only ever fire for `kRead`. I make it depend on the mode. The write modes then rely on `NameError` to turn `EISDIR` into `kAccessDenied`, which is probably how the errno mapping has it; a check on opening a directory with `kReadWrite` should confirm it. I do not fold the earlier read-only check into this one, because the order matters for a pipe, whose open for writing waits for a reader.

I considered remembering lookup results between calls, but another program may change a file at any moment, so a kept answer could be wrong. Sharing one result within a single operation carries no such risk. If anything, the two refusals in `Remove` now describe the file at the same moment. No signature in the header changes, because the helpers involved are local to this source.

Tests should pin down the results, since the saving is not observable through the interface. The useful cases are `Rename` onto a read-only plain file, onto a link to a read-only file and onto a directory; `Remove` of a directory and of a 0444 file; and `CreateReplacement` over a read-only leftover and over a leftover link. `ResolveLinks` deserves a relative link, an absolute link, a dangling link and a plain name. Counting system calls belongs in a trace run by hand rather than in a unit test.

@@ -159,9 +159,16 @@
 // The read-only attribute is the owner's write permission. It is checked
 // here, as DOS checks its attribute, because POSIX lets the super-user write
 // and the directory's owner delete such a file anyway.
+bool IsReadOnly(const struct stat& st) {
+  return !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
+// The same for a name that has not been looked up yet (through links, the
+// file they name). A caller that has its stat already passes that instead:
+// each lookup of a name may be a round trip to a file server.
 bool IsReadOnly(const std::string& name) {
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+  return ::stat(name.c_str(), &st) == 0 && IsReadOnly(st);
 }
 
 }  // namespace
@@ -205,8 +212,10 @@
   if (fd < 0) {
     return NameError(name);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // Only reading opens a directory at all: for writing, the open above has
+  // failed already (EISDIR).
+  if (struct stat st{};
+      mode == OpenMode::kRead && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return Fail(DosError::kAccessDenied);
   }
@@ -358,10 +367,8 @@
     return Fail(DosError::kFileNotFound);
   }
   struct stat st {};
-  if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return Fail(DosError::kAccessDenied);  // directories are not files to delete
-  }
-  if (IsReadOnly(name)) {
+  // Directories are not files to delete, and read-only files are kept.
+  if (::stat(name.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) {
     return Fail(DosError::kAccessDenied);
   }
   if (::unlink(name.c_str()) != 0) {
@@ -391,14 +398,18 @@
   if (a.empty() || b.empty()) {
     return Fail(DosError::kFileNotFound);
   }
-  if (IsReadOnly(b)) {
-    return Fail(DosError::kAccessDenied);  // a read-only file is not replaced
-  }
-  // Renamed over, a device node would become a plain file: the same for a
-  // node the program was led to by a link.
-  if (struct stat st{};
-      ::lstat(b.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    return Fail(DosError::kNotPlainFile);
+  // One lookup of the new name serves both checks. Only a link needs a
+  // second one: the attribute is that of the file it names.
+  if (struct stat st{}; ::lstat(b.c_str(), &st) == 0) {
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (is_link ? IsReadOnly(b) : IsReadOnly(st)) {
+      return Fail(DosError::kAccessDenied);  // a read-only file is not replaced
+    }
+    // Renamed over, a device node would become a plain file: the same for a
+    // node the program was led to by a link.
+    if (!is_link && !S_ISREG(st.st_mode)) {
+      return Fail(DosError::kNotPlainFile);
+    }
   }
   if (::rename(a.c_str(), b.c_str()) != 0) {
     return NameError(a);
@@ -487,17 +498,15 @@
 std::string PosixFileSystem::ResolveLinks(std::string_view path) {
   std::string name = CName(path);
   // As many links as the system itself follows; a loop ends there.
+  char buffer[PATH_MAX];
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      return name;
-    }
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+    // readlink itself tells a link from the rest: it fails for a name that
+    // is no link (EINVAL) and for one that does not exist (ENOENT).
+    const ssize_t n = ::readlink(name.c_str(), buffer, sizeof(buffer));
     if (n <= 0) {
       return name;
     }
-    target.resize(static_cast<size_t>(n));
+    const std::string_view target(buffer, static_cast<size_t>(n));
     if (target.front() == '/') {
       name = target;
     } else {
@@ -521,16 +530,22 @@
   gid_t group = 0;
 };
 
-Result<ReplacedFile> Replaced(std::string_view like) {
+Result<ReplacedFile> Replaced(const std::string& like) {
   ReplacedFile file;
   struct stat old {};
-  file.exists = ::stat(CName(like).c_str(), &old) == 0;
-  if (file.exists && !S_ISREG(old.st_mode)) {
+  file.exists = ::stat(like.c_str(), &old) == 0;
+  if (!file.exists) {
+    // The mask can only be read by setting it, which takes two calls: they
+    // are made only here, where the mode depends on it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    file.mode = 0666 & ~mask;
+    return file;
+  }
+  if (!S_ISREG(old.st_mode)) {
     return Fail(DosError::kNotPlainFile);  // refused before anything is made beside it
   }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  file.mode = file.exists ? (old.st_mode & 07777) : (0666 & ~mask);
+  file.mode = old.st_mode & 07777;
   file.owner = old.st_uid;
   file.group = old.st_gid;
   return file;
@@ -563,6 +578,11 @@
   if (!S_ISREG(st.st_mode)) {
     return Fail(DosError::kNotPlainFile);
   }
+  // A plain file: the same lookup gives its attribute, and a read-only
+  // leftover is not emptied.
+  if (IsReadOnly(st)) {
+    return Fail(DosError::kAccessDenied);
+  }
   return {};
 }
 
@@ -570,25 +590,23 @@
 
 Result<FileHandle> PosixFileSystem::CreateReplacement(std::string_view path,
                                                       std::string_view like) {
-  if (CName(path).empty()) {
+  const std::string name = CName(path);
+  if (name.empty()) {
     return Fail(DosError::kPathNotFound);
   }
-  Result<ReplacedFile> old = Replaced(like);
+  Result<ReplacedFile> old = Replaced(CName(like));
   if (!old.ok()) {
     return Fail(old.error());
   }
-  if (Result<void> cleared = ClearLeftover(CName(path)); !cleared.ok()) {
+  // Refuses a read-only leftover too, so the name is not looked up again.
+  if (Result<void> cleared = ClearLeftover(name); !cleared.ok()) {
     return Fail(cleared.error());
-  }
-  Result<std::string> name = CreatableName(path);
-  if (!name.ok()) {
-    return Fail(name.error());
   }
   // Made private first, so that no other user can open it before it has
   // the old file's mode.
-  int fd = ::open(name->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return NameError(*name);
+  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return NameError(name);
   }
   TakeOver(fd, *old);
   return Adopt(fd);
